The checks that compare the translation catalogues give up at the first fault. Whoever fills the catalogues fixes one text, runs the test again and meets the next one. When the languages do not hold the same messages, the failure does not even say which language or message is wrong.

One run should list every fault these checks find, across all languages, including the comparison with lupdate's result. Each entry should name its language and message, and a translation that breaks its source's placeholders, tags, links or mnemonics should say what was lost or added. What counts as a fault stays the same.

The checks in question are sameMessagesEverywhere(), nothingUnfinished(), placeholdersTagsAndLinksKept() and the last part of lupdateChangesNothing(). The first three use QCOMPARE or QVERIFY2 inside their loops. Both macros return from the test function when they fail, so the first bad message ends the check, and neither the remaining messages nor the remaining languages are looked at. lupdateChangesNothing() does better, because it gathers its changes in a list, but it verifies that list inside the language loop and therefore stops after the first language that has any.

Two faults in nothingUnfinished() show the cost. Suppose the Swedish catalogue leaves message "A" in context "Page" unfinished, the German one leaves "B" in the same context unfinished, and Swedish is read first. Today the failure carries the text "sv Page | A" and the function returns, so "B" appears only in a later run, after "A" is filled. With the faults gathered first, one run prints "unfinished: sv Page | A" and "unfinished: de Page | B", and then fails with "2 problem(s), listed above".

sameMessagesEverywhere() has a second weakness. It compares other.keys() with en.keys() through QCOMPARE, and the key is a pair of strings. QtTest can say that two such lists differ and at which index, but the output names neither the language nor the message. The comparison of active() is worse still, since it sets one bool against another. Somebody reading the log has to search the files by hand for something the test already knew when it failed.

So I let each of these checks append to a QStringList and verify once, after the last language, that the list is empty. That follows what lupdateChangesNothing() already does within one language, and it keeps each condition as strict as it is now. A data-driven version with one row per language would be the other natural choice in QtTest, but it would still stop at the first fault within each language, and a catalogue that has fallen behind usually has several.

The list should not go into the failure text itself. QtTest cuts that text at a fixed length, so joining forty entries with "; " would lose the tail, which is exactly the part this work is meant to show. A small helper, report(), prints each entry with qWarning() on a line of its own and returns a short text with the count for the failure. It formats through "%s", so a percent sign inside a message is never taken as a format directive, and it uses qUtf8Printable() because qWarning() expects UTF-8 and translations contain letters outside ASCII.

Some Qt versions evaluate the description of QVERIFY2 even when the statement holds. report() must therefore be harmless for an empty list, and it is: the loop prints nothing and the returned text is not shown. On a failure the warnings come out while the argument is evaluated, before the failure is recorded, so the words "listed above" are right. The returned QByteArray is a temporary that lives until the end of the full expression, which is the same pattern as the existing lupdate.readAll().constData().

For the key comparison I replace the equality of the two key lists with a lookup in both directions. A key that English has and the other catalogue lacks is listed as missing, and a key that only the other catalogue has is listed as not in English. Since Catalogue is a map with unique keys, both passes come out empty exactly when the two key lists are equal. Where a key stands in both, the active() comparison remains, now with the message named. The comment above the function explains its indifference to order by the sorted keys, so it has to speak of the lookup instead.

An empty catalogue needs separate care. It stands for a file that could not be read, and listing each English message as missing would bury that cause under a long list. So an empty result gives one entry for that language, and the loop moves on to the next. The existing QVERIFY(!en.isEmpty()) stays in front, because without English there is nothing to compare against.

In nothingUnfinished() the two conditions often hold together, as a message that has just been added is probably both unfinished and empty. Two lines for one gap would make the count misleading, so the empty text is tested only when the state is not "unfinished". Calling contains(QString()) on the texts still looks at each plural form, because a null QString compares equal to an empty one. A message with one filled and one empty form is therefore still a fault.

placeholdersTagsAndLinksKept() can say more than it does. It has both results of shape() at hand, yet prints neither of them and leaves the reader to spot the difference. A second helper, lacking(), takes one list and removes one occurrence for each part of the other. Removing one at a time matters, because a placeholder that stands twice in the source and once in the translation must come out as lost once. The test itself stays a plain comparison of the two sorted lists.

Take the source "%1 of %2" in context "Page" with the Swedish text "%1 av". Today the failure reads "sv Page | %1 of %2: %1 av". Assuming shape() gives a "placeholder %2" entry for the source, the new line ends in "[lost: placeholder %2; added: ]". The inserted texts contain percent signs themselves, so all values go through one arg() call with several arguments, which replaces the markers in a single pass and leaves a "%1" inside a message alone.

In lupdateChangesNothing() the list moves out of the language loop, so each entry has to carry its language, for example "sv: added Page | A". The hint to run the update_translations target stays in the failure text, appended to the count, because it is the one instruction that applies to the whole list. On sound catalogues every list is empty and all four checks pass as before. Breaking one text in each of two catalogues by hand is a good way to confirm that both turn up in a single run.

@@ -136,6 +136,25 @@
     // placeholder used twice must appear twice.
     parts.sort();
     return parts;
+}
+
+// The parts that the other text lacks. Each occurrence counts, so a placeholder that stands twice
+// here and once in the other comes out once.
+QStringList lacking(QStringList parts, const QStringList& other)
+{
+    for (const QString& part : other)
+        parts.removeOne(part);
+    return parts;
+}
+
+// Prints each problem on a line of its own and returns the text for the failure itself. QtTest
+// cuts a failure text at a fixed length, so the list is kept out of it. An empty list prints
+// nothing.
+QByteArray report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QByteArray::number(problems.size()).append(" problem(s), listed above");
 }
 
 } // namespace
@@ -259,23 +278,42 @@
         QVERIFY(text.endsWith(QLatin1Char(' ')));
     }
 
-    // The keys come out of the map sorted, so the order of messages in the files does not matter.
+    // Messages are looked up by their key, so their order in the files does not matter.
     // A message must also be active or retired in all languages alike; whether it is finished is
     // left to nothingUnfinished().
     void sameMessagesEverywhere()
     {
         const Catalogue en = readTs(tsPath(QStringLiteral(QARN_TS_DIR), QStringLiteral("en")));
         QVERIFY(!en.isEmpty());
+        QStringList problems;
         for (const QString& language : kLanguages) {
             const Catalogue other = readTs(tsPath(QStringLiteral(QARN_TS_DIR), language));
-            QCOMPARE(other.keys(), en.keys());
-            for (auto it = en.cbegin(); it != en.cend(); ++it)
-                QCOMPARE(active(other.value(it.key())), active(it.value()));
-        }
+            // One line for an unreadable file, instead of one for each English message.
+            if (other.isEmpty()) {
+                problems << QStringLiteral("%1: no messages could be read").arg(language);
+                continue;
+            }
+            for (auto it = en.cbegin(); it != en.cend(); ++it) {
+                const auto match = other.constFind(it.key());
+                if (match == other.cend())
+                    problems << QStringLiteral("%1: missing: %2 | %3")
+                                    .arg(language, it.key().first, it.key().second);
+                else if (active(*match) != active(*it))
+                    problems << QStringLiteral("%1: active here or in English, but not in both: %2 | %3")
+                                    .arg(language, it.key().first, it.key().second);
+            }
+            for (auto it = other.cbegin(); it != other.cend(); ++it) {
+                if (!en.contains(it.key()))
+                    problems << QStringLiteral("%1: not in English: %2 | %3")
+                                    .arg(language, it.key().first, it.key().second);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     void nothingUnfinished()
     {
+        QStringList problems;
         for (const QString& language : kLanguages) {
             const Catalogue catalogue = readTs(tsPath(QStringLiteral(QARN_TS_DIR), language));
             for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
@@ -283,29 +321,37 @@
                     QStringLiteral("%1 %2 | %3").arg(language, it.key().first, it.key().second);
                 // Vanished entries are not skipped: their texts must be filled too, so they are
                 // ready if the message returns.
-                QVERIFY2(it->state != QLatin1String("unfinished"), qPrintable(where));
-                // Goes through every plural form, so one empty form among filled ones is enough to
-                // fail.
-                for (const QString& text : it->texts)
-                    QVERIFY2(!text.isEmpty(), qPrintable(where));
-            }
-        }
+                if (it->state == QLatin1String("unfinished"))
+                    problems << QStringLiteral("unfinished: ") + where;
+                // Looks at every plural form, so one empty form among filled ones is enough to
+                // fail. A null string equals an empty one.
+                else if (it->texts.contains(QString()))
+                    problems << QStringLiteral("empty text: ") + where;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // The source text is the second half of the key, so it needs no separate lookup. Each plural
     // form is compared on its own, which means that %n must stand in all of them.
     void placeholdersTagsAndLinksKept()
     {
+        QStringList problems;
         for (const QString& language : kLanguages) {
             const Catalogue catalogue = readTs(tsPath(QStringLiteral(QARN_TS_DIR), language));
             for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
                 for (const QString& text : it->texts) {
-                    const QString where =
-                        QStringLiteral("%1 %2 | %3: %4").arg(language, it.key().first, it.key().second, text);
-                    QVERIFY2(shape(text) == shape(it.key().second), qPrintable(where));
+                    const QStringList wanted = shape(it.key().second);
+                    const QStringList found = shape(text);
+                    if (found != wanted)
+                        problems << QStringLiteral("%1 %2 | %3: %4 [lost: %5; added: %6]")
+                                        .arg(language, it.key().first, it.key().second, text,
+                                             lacking(wanted, found).join(QStringLiteral(", ")),
+                                             lacking(found, wanted).join(QStringLiteral(", ")));
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // The committed catalogues are what lupdate makes of the sources: nothing added, nothing dropped.
@@ -346,31 +392,34 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
+        QStringList changes;
+
         for (const QString& language : kLanguages) {
             // Compares keys and states, not the texts. A message removed from the sources keeps
             // its key but turns from finished to vanished, and is listed as "now vanished: ...";
             // an entirely new one is listed as added.
             const Catalogue before = readTs(tsPath(QStringLiteral(QARN_TS_DIR), language));
             const Catalogue after = readTs(tsPath(dir.path(), language));
-            QStringList changes;
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 if (!before.contains(it.key()))
-                    changes << QStringLiteral("added %1 | %2").arg(it.key().first, it.key().second);
+                    changes << QStringLiteral("%1: added %2 | %3")
+                                   .arg(language, it.key().first, it.key().second);
                 else if (before.value(it.key()).state != it->state)
-                    changes
-                        << QStringLiteral("now %1: %2 | %3").arg(it->state, it.key().first, it.key().second);
+                    changes << QStringLiteral("%1: now %2: %3 | %4")
+                                   .arg(language, it->state, it.key().first, it.key().second);
             }
             // The first loop sees only keys that lupdate left in the copy, so those it removed
             // need a pass from the other side.
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 if (!after.contains(it.key()))
-                    changes << QStringLiteral("dropped %1 | %2").arg(it.key().first, it.key().second);
-            }
-            QVERIFY2(
-                changes.isEmpty(),
-                qPrintable(language + QStringLiteral(": ") + changes.join(QStringLiteral("; ")) +
-                           QStringLiteral(" (run the update_translations target and fill the catalogues)")));
-        }
+                    changes << QStringLiteral("%1: dropped %2 | %3")
+                                   .arg(language, it.key().first, it.key().second);
+            }
+        }
+        QVERIFY2(changes.isEmpty(),
+                 report(changes)
+                     .append(" (run the update_translations target and fill the catalogues)")
+                     .constData());
     }
 };
 
